The reader notes tests cover just damaged data files: a target with a cut-off change and one with a stale index. A dialog that warned about a sound file would pass. So would a reader that altered the target it reads. Please cover a target that was closed properly, and the two damaged ones after they have been opened for writing, where the comparison, the multi-file find and the cited file should give right counts without a message. Also check that reading leaves the records file and any pending change alone, and that one unsearched file does not stop the find in the others.

The data function that `fileDifference` uses has two rows, "pending change" and "stale index", and both describe a damaged target. Each row carries a text in `told`, and the tests demand exactly one message. So nothing pins down silence. A dialog that showed the stale-index note for every file it opened would satisfy the "stale index" row, and no row would object.

The words under test also make a promise that is not followed up. They say that opening the data file for writing puts the change back, or makes the index again. A user who follows that advice expects the warning to be gone afterwards and the counts to be right. That is worth a check of its own, because a note that persists after the advised remedy is as misleading as a missing one.

I therefore want three more kinds of target: "whole", "pending reopened" and "stale reopened". "whole" is the twelve records of `createListedDataFile` with no killed writer. The other two go through the same killed writer as today, and are then opened for writing in a `MainWindow` and closed. I use the window rather than the bare `DataBase`, because the message sends the user to Open in the File menu, and `openDataFiles` with `writable` true is the nearest public call to that.

The reopening window lives in its own block inside `makeTarget`. It is destroyed before `openBesideTarget` creates the window on `own.ref`, so the two never exist together. I call `closeDataFiles` explicitly instead of trusting the destructor alone, since a proper close is the whole point of that step. I then check that no change is pending, so a failed repair is reported there and not as a puzzling count later.

The expected counts differ by kind, so the rows need a record count. The writer killed between two changes has stored one record, which gives 13, and its reopened form keeps that record. The batch killed during its commit is put back, which gives 12. I infer that this means the forty records vanish: the writer is killed at the third write of the commit, and the message speaks of putting the change back.

For the comparison, this makes the third count `records - 10`. With the stale target the present check is `{ 10, 0, 3 }`, and 13 - 10 still gives 3. With the whole target or the reopened pending one, the same expression gives `{ 10, 0, 2 }`. The pending row gets 0 as its count, which the comparison and the cited file do not read, because `counted` is false there.

Today `told` contains the comparison's refusal sentence, and the other two tests swap it with `QString::replace`. With rows that tell nothing this becomes harder to read, and a replace that finds no match passes its input through silently. I prefer `told` to hold only what the opening found. A small function, `withRefusal`, then appends the sentence that belongs to each reader where `counted` is false. The full text for the pending row stays the same: the pending words, the stale words and the refusal, each separated by a blank line.

The count and the text of the messages are then checked in one place, `checkTold`. Empty words mean that `asked` must be empty; otherwise it must hold one message with exactly those words. `QCOMPARE` in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` before they touch `asked.at(0)`. The kind check stays with the two dialogs and the title check with the cited file, because those are the properties they check now and I have no reason to claim more.

The second gap is the target itself. A reader must not repair anything: the note says that the change stays until the file is opened for writing. I keep the bytes of `target.ref` once it has been prepared, and compare them after each reader is done. I also check that the journal is still pending for the "pending" kind, and not pending for the others. I limit the byte comparison to the records file, because other files of the set, such as locks, may legitimately come and go while a reader has it open.

The receive test gets this last check too, but none of the new rows. Its text is a refusal followed by the notes, and what follows the refusal when there are no notes is not settled by anything I can rely on. Guessing at it would make the test assert my assumption instead of the program's behaviour.

The multi-file find has one more case that matters to a user. Its present test lists two files, with the target last, so it cannot tell whether the run goes on after a file it refuses. I add a test with the target in the middle, between `own.ref` and a `third.ref` of eleven records. The dialog records its reason for not searching per file, so the run should carry on, and the existing test already reaches phase 2 after a refusal.

The numbers there follow from the titles. The present comment counts Title 1, 10, 11 and 12 as the four matches among twelve records. Ten records then give 2 and eleven give 3, so the column should read "2", "not searched" and "3", with one message in all. Under the present tests, a run that stopped at the refused file would go unnoticed.

Two finds now share the same steps, so entering the command and pressing the button twice moves into `findTitles`. The file-list runner also deserves care. It captures a local by reference and is reset on the last line of the test, which an earlier failing check skips. I capture by value and reset the runner in `cleanup`, which runs after every test function, and this makes the reset in `cleanupTestCase` unnecessary.

Finally, `makeTarget` can now fail in more ways, so `openBesideTarget` and `receive` stop when it has failed instead of going on with a target in the wrong state. The existing expectations all remain, with the same texts and values. What has to be confirmed when the tests run is mainly the reopening step: that a window opens a killed writer's set without a question whose answer, No in this fixture, would refuse it. The wording of the notes suggests that it does, since they name that opening as the remedy.

@@ -11,6 +11,7 @@
 #include "setjournal.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,11 +39,27 @@
 const QString staleWords = QStringLiteral(
     "target.ref: The data file was not closed properly: its index may miss records until the "
     "data file is opened for writing, which makes it again.");
+
+// What a reader tells: the notes of the opening and, where it does not count, why.
+QString withRefusal(const QString& told, bool counted, const QString& refusal)
+{
+    return counted ? told : told + QStringLiteral("\n\n") + refusal;
+}
+
+// One file as the list of files gives it: folder, name, record count and comment.
+QStringList listedFile(const QString& file, int count)
+{
+    const QFileInfo info(file);
+    return QStringList { info.absolutePath(), info.fileName(), QString::number(count),
+        QStringLiteral("c") };
+}
 } // namespace
 
 // The dialogs that read another data file, and Receive on a set only read, tell what the
 // opening of that set found, in the opening's words, before they show a count; a count that
-// would be wrong (a change cut off and not put back) is not shown.
+// would be wrong (a change cut off and not put back) is not shown. The dialogs read a set
+// that was closed properly, or opened for writing since, without a message; and no reader
+// changes the set it reads.
 class tst_ReaderNotes : public QObject, private NotesFixture
 {
     Q_OBJECT
@@ -56,6 +73,7 @@
     void fileDifference();
     void multifileFind_data();
     void multifileFind();
+    void multifileFindGoesOn();
     void receive_data();
     void receive();
     void citedFile_data();
@@ -64,8 +82,14 @@
 private:
     void makeTarget(const QString& kind);
     void openBesideTarget(const QString& kind);
+    QByteArray targetBytes() const;
+    void checkTold(const QString& words);
+    void checkUntouched(const QString& kind);
+    void findTitles(MultifileFindDialog& dialog);
 
     QString own;
+    // The target's records file as makeTarget left it.
+    QByteArray made;
     std::unique_ptr<MainWindow> ownWindow;
 };
 
@@ -77,33 +101,68 @@
 void tst_ReaderNotes::cleanupTestCase()
 {
     releaseMessages();
+}
+
+void tst_ReaderNotes::init()
+{
+    newFolder();
+}
+
+void tst_ReaderNotes::cleanup()
+{
     MultifileFindDialog::setFileListRunner(nullptr);
-}
-
-void tst_ReaderNotes::init()
-{
-    newFolder();
-}
-
-void tst_ReaderNotes::cleanup()
-{
     ownWindow.reset();
     dropFolder();
 }
 
-// The target: twelve records, then a writer that was killed inside a batch's commit (its
-// change pending, no writer left) or between two changes (its index may miss records).
+// The target: twelve records, closed properly (whole), or then a writer that was killed
+// inside a batch's commit (pending: its change is, and no writer is left) or between two
+// changes (stale: its index may miss records). A reopened one was opened for writing in a
+// window after that, and closed.
 void tst_ReaderNotes::makeTarget(const QString& kind)
 {
-    const QString target = createListedDataFile(path("target.ref"), 12);
+    QString target = createListedDataFile(path("target.ref"), 12);
     QVERIFY(!target.isEmpty());
-    if (kind == QLatin1String("pending")) {
+    if (kind.startsWith(QLatin1String("pending"))) {
         QVERIFY(CutWriter::runKilled("readerNotesKilledInBatch", { target, "40", "3" }));
         QVERIFY(SetJournal::pending(SetJournal::journalPaths(target)));
-    } else {
+    } else if (kind.startsWith(QLatin1String("stale"))) {
         QVERIFY(CutWriter::runKilled("readerNotesKilledBetweenChanges", { target }));
         QVERIFY(!SetJournal::pending(SetJournal::journalPaths(target)));
     }
+    if (kind.endsWith(QLatin1String("reopened"))) {
+        {
+            MainWindow window(0, false, false);
+            QCOMPARE(window.openDataFiles(target, true, 0), 0);
+            QVERIFY(window.recordModel()->databaseWritable());
+            window.closeDataFiles();
+        }
+        QVERIFY(!SetJournal::pending(SetJournal::journalPaths(path("target.ref"))));
+    }
+    made = targetBytes();
+    QVERIFY(!made.isEmpty());
+}
+
+QByteArray tst_ReaderNotes::targetBytes() const
+{
+    QFile file(path("target.ref"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One message with these words; none at all when there are no words.
+void tst_ReaderNotes::checkTold(const QString& words)
+{
+    QCOMPARE(asked.size(), words.isEmpty() ? 0 : 1);
+    if (!words.isEmpty())
+        QVERIFY2(asked.at(0).text == words, qPrintable(asked.at(0).text));
+}
+
+// A reader writes nothing to the records file, and a change cut off waits for a writer.
+void tst_ReaderNotes::checkUntouched(const QString& kind)
+{
+    QVERIFY(targetBytes() == made);
+    QCOMPARE(SetJournal::pending(SetJournal::journalPaths(path("target.ref"))),
+        kind == QLatin1String("pending"));
 }
 
 // The window on a set of its own of ten records, beside the target made as kind says; what
@@ -113,6 +172,8 @@
     own = createListedDataFile(path("own.ref"), 10);
     QVERIFY(!own.isEmpty());
     makeTarget(kind);
+    if (QTest::currentTestFailed())
+        return;
     ownWindow = std::make_unique<MainWindow>(0, false, false);
     QCOMPARE(ownWindow->openDataFiles(own, true, 0), 0);
     asked.clear();
@@ -123,15 +184,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("pending change") << "pending"
-                                    << pendingWords + QStringLiteral("\n\n") + staleWords
-            + QStringLiteral("\n\nThe comparison is not made: its counts would be wrong.")
-                                    << false;
-    QTest::newRow("stale index") << "stale" << staleWords << true;
+    // The records a reader finds in the target; 0 where it does not count them.
+    QTest::addColumn<int>("records");
+    QTest::newRow("pending change")
+        << "pending" << pendingWords + QStringLiteral("\n\n") + staleWords << false << 0;
+    QTest::newRow("stale index") << "stale" << staleWords << true << 13;
+    QTest::newRow("closed properly") << "whole" << QString() << true << 12;
+    QTest::newRow("change put back") << "pending reopened" << QString() << true << 12;
+    QTest::newRow("index made again") << "stale reopened" << QString() << true << 13;
 }
 
 void tst_ReaderNotes::fileDifference()
 {
+    QFETCH(int, records);
     QFETCH(QString, kind);
     QFETCH(QString, told);
     QFETCH(bool, counted);
@@ -141,14 +206,18 @@
     FileDifferenceDialog dialog(ownWindow->recordModel(), own, ownWindow.get());
     dialog.fileNameEdit->setText(path("target.ref"));
     dialog.getDifference();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).kind, Messages::Warning);
-    QVERIFY2(asked.at(0).text == told, qPrintable(asked.at(0).text));
+    checkTold(withRefusal(told, counted,
+        QStringLiteral("The comparison is not made: its counts would be wrong.")));
+    if (QTest::currentTestFailed())
+        return;
+    if (!told.isEmpty())
+        QCOMPARE(asked.at(0).kind, Messages::Warning);
     QCOMPARE(dialog.QDialog::result(), int(counted ? QDialog::Accepted : QDialog::Rejected));
     if (counted)
-        QCOMPARE(dialog.result(), QVector<int>({ 10, 0, 3 }));
+        QCOMPARE(dialog.result(), QVector<int>({ 10, 0, records - 10 }));
     // No model of the target is left behind.
     QVERIFY(ownWindow->findChildren<DataModel*>().size() == 1);
+    checkUntouched(kind);
 }
 
 void tst_ReaderNotes::multifileFind_data()
@@ -165,23 +234,19 @@
     if (QTest::currentTestFailed())
         return;
     const QString target = path("target.ref");
-    MultifileFindDialog::setFileListRunner([&target](DataModel*, QString& current, QWidget*) {
-        return QStringList { QFileInfo(current).absolutePath(), QFileInfo(current).fileName(), "10",
-            "c" }
-        + QStringList { QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), "12", "c" };
+    MultifileFindDialog::setFileListRunner([target](DataModel*, QString& current, QWidget*) {
+        return listedFile(current, 10) + listedFile(target, 12);
     });
     MultifileFindDialog dialog(ownWindow->recordModel(), own, ownWindow.get());
-    dialog.command1Edit->setText("Title 1");
-    dialog.okButton->click();
-    QCOMPARE(dialog.phase(), 1);
-    dialog.okButton->click();
-    QCOMPARE(dialog.phase(), 2);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).kind, Messages::Warning);
-    QCOMPARE(asked.at(0).text,
-        QString(told).replace(
-            QStringLiteral("The comparison is not made: its counts would be wrong."),
-            QStringLiteral("target.ref is not searched: its count would be wrong.")));
+    findTitles(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    checkTold(withRefusal(told, counted,
+        QStringLiteral("target.ref is not searched: its count would be wrong.")));
+    if (QTest::currentTestFailed())
+        return;
+    if (!told.isEmpty())
+        QCOMPARE(asked.at(0).kind, Messages::Warning);
     QTableWidgetItem* cell = dialog.tableWidget->item(1, 2);
     if (counted) {
         // Title 1, 10, 11 and 12.
@@ -191,7 +256,44 @@
         QCOMPARE(cell->toolTip(),
             QStringLiteral("target.ref is not searched: its count would be wrong."));
     }
-    MultifileFindDialog::setFileListRunner(nullptr);
+    checkUntouched(kind);
+}
+
+// Enters the command, takes the list of files and runs the find over them.
+void tst_ReaderNotes::findTitles(MultifileFindDialog& dialog)
+{
+    dialog.command1Edit->setText("Title 1");
+    dialog.okButton->click();
+    QCOMPARE(dialog.phase(), 1);
+    dialog.okButton->click();
+    QCOMPARE(dialog.phase(), 2);
+}
+
+// A file that is not searched does not keep the find from the files after it.
+void tst_ReaderNotes::multifileFindGoesOn()
+{
+    const QString kind = QStringLiteral("pending");
+    openBesideTarget(kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = path("target.ref");
+    const QString third = createListedDataFile(path("third.ref"), 11);
+    QVERIFY(!third.isEmpty());
+    MultifileFindDialog::setFileListRunner(
+        [target, third](DataModel*, QString& current, QWidget*) {
+            return listedFile(current, 10) + listedFile(target, 12) + listedFile(third, 11);
+        });
+    MultifileFindDialog dialog(ownWindow->recordModel(), own, ownWindow.get());
+    findTitles(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    checkTold(withRefusal(pendingWords + QStringLiteral("\n\n") + staleWords, false,
+        QStringLiteral("target.ref is not searched: its count would be wrong.")));
+    // Title 1 and 10; then, past the target, Title 1, 10 and 11.
+    QCOMPARE(dialog.tableWidget->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.tableWidget->item(1, 2)->text(), QStringLiteral("not searched"));
+    QCOMPARE(dialog.tableWidget->item(2, 2)->text(), QStringLiteral("3"));
+    checkUntouched(kind);
 }
 
 void tst_ReaderNotes::receive_data()
@@ -209,6 +311,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, told);
     makeTarget(kind);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(0, false, false);
     QString target = path("target.ref");
     QCOMPARE(window.openDataFiles(target, false, 0), 0);
@@ -219,6 +323,7 @@
     QCOMPARE(asked.at(0).title, QStringLiteral("Data file is read only"));
     QCOMPARE(asked.at(0).text,
         QStringLiteral("Receiving data failed (file writing is prohibited).\n\n") + told);
+    checkUntouched(kind);
 }
 
 void tst_ReaderNotes::citedFile_data()
@@ -230,6 +335,7 @@
 // resolved, and a file whose change is not over is not used.
 void tst_ReaderNotes::citedFile()
 {
+    QFETCH(int, records);
     QFETCH(QString, kind);
     QFETCH(QString, told);
     QFETCH(bool, counted);
@@ -240,16 +346,17 @@
     DataModel* cited = run.prepareModel(QStringLiteral("target"));
     QCOMPARE(cited != nullptr, counted);
     if (cited != nullptr) {
-        QCOMPARE(cited->recordNumber(), 13);
+        QCOMPARE(cited->recordNumber(), records);
         delete cited;
     }
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).title, QStringLiteral("Opening data files"));
-    QCOMPARE(asked.at(0).text,
-        QString(told).replace(
-            QStringLiteral("The comparison is not made: its counts would be wrong."),
-            QStringLiteral("The reference list is not made: citations of target.ref would be "
-                           "wrong.")));
+    checkTold(withRefusal(told, counted,
+        QStringLiteral("The reference list is not made: citations of target.ref would be "
+                       "wrong.")));
+    if (QTest::currentTestFailed())
+        return;
+    if (!told.isEmpty())
+        QCOMPARE(asked.at(0).title, QStringLiteral("Opening data files"));
+    checkUntouched(kind);
 }
 
 VORN_TEST_MAIN(tst_ReaderNotes)
